With `AnswerGarbage`, one client that sends requests but does not read the answers can bring the whole stub server to a halt. Once its socket is full, other clients get no reply, new connections are not accepted, and the destructor hangs in its join. A signal handled on the server's thread also ends serving early. The server should keep accepting and answering other clients in both situations, and should still shut down promptly. A slow reader must get each reply whole and in order, and clients that read normally must see the same bytes as today.

`Serve` runs everything on one thread: the wake pipe, the listener and all the clients share one `poll` call. That only works if nothing between two calls to `poll` can wait on a single client. The garbage reply breaks this rule. It goes out through `::send` with `MSG_NOSIGNAL` as its only flag, on a socket that nothing in the accept branch makes non-blocking, so the call waits when the send buffer is full.

Take a client of an `AnswerGarbage` server that keeps sending small requests and does not read. Each `recv` that returns data triggers another 33-byte reply, until the client's receive buffer and the server's send buffer are both full. The next `send` then sleeps inside the kernel. A second client that connects now is not accepted and `m_accepted` does not move. The destructor's byte sits unread in the pipe, because `fds[0].revents` is only checked after the next `poll`, so the join waits for as long as that client holds its connection open without reading. This class exists to test a client's time-outs and stop, so a client that stops reading is an expected guest, and a hang in the fixture would look like a hang in the code under test.

The second weakness is in the `poll` check. Any negative result breaks out of the loop, and `EINTR` is such a result. If a signal handler runs on this thread, `poll` returns -1 even when the handler is installed with `SA_RESTART`, and serving ends although nobody has asked for it. After that, a connection may still complete in the listen backlog, but it is not accepted or answered. With the new lines `EINTR` goes round the loop again, and any other `poll` error still leaves it.

For the reply, I use `MSG_DONTWAIT` and remember how many bytes are still owed to each client. The simplest alternative is to add the flag and forget whatever does not fit, but then a slow reader could get a truncated reply followed by the start of the next one. A thread per client would also isolate them, but it would need shutdown signalling for each thread, which is far more machinery than a stub deserves. The loop already has the right tool, since `poll` can report room to write just as it reports data to read.

The text is fixed, so the state is a single number per client. The count starts at `kGarbageLength`, which is 33, and the next unsent byte is at offset `kGarbageLength - owed`. If a socket takes 20 bytes, the count drops to 13 and the next attempt starts at offset 20. If it takes nothing, `send` gives -1 with `EAGAIN`, the count stays at 33, and the thread returns to `poll`, where the wake pipe and the listener are watched as usual. A client that keeps up gets all 33 bytes from the first call, just as it does now.

While a client is owed bytes, I poll it for `POLLOUT` instead of `POLLIN`. Asking for both and reading on would let the debt grow with each request. It would also mean that a client which shuts down its sending side could reach the `got <= 0` branch and be closed before its reply is out. Pausing the reads keeps the order that the blocking call gives today: one reply goes out completely before the next `recv` on that socket. It also means that a client which does not read still feels back-pressure on its own sends, but now it is the only one affected.

A connection can break while it is owed bytes. `poll` then reports `POLLERR` or `POLLHUP` whatever was asked for, and `send` fails with something other than `EAGAIN`. In that case I set the count to zero and leave the socket alone. The next round polls it for `POLLIN`, `recv` returns zero or less, and the existing branch closes it. Closing therefore stays in one place, and a dead socket cannot keep the loop spinning.

The counts live in a local vector parallel to `m_clients`, because only this thread needs them and the class declaration can stay as it is. The two vectors must change together: an accepted client gets a zero at the end, and a closed one is erased from both at the same index. The `break` after the erase stays, since the poll set no longer matches either vector at that point.

A test should open one connection that sends small requests without reading until its own non-blocking send fails, then check that a second connection still receives the 33 bytes and that the destructor returns. Another should read the first connection late and check that the stream consists of intact copies of the text. For `AcceptSilently` no count ever becomes non-zero, so that mode keeps polling for `POLLIN` and stays quiet.

@@ -3,6 +3,8 @@
  * they send or replies with fixed junk. A single poll set holds the wake pipe, the listener and
  * the clients, rebuilt on each round from m_clients. Poll has no time-out, so the destructor's
  * byte in the pipe is what ends the loop before the join.
+ * A reply never blocks the thread: what a client's socket does not take at once waits for
+ * POLLOUT, so a client that does not read holds up neither the others nor the destructor.
  */
 #include "TcpStubServer.h"
 
@@ -12,7 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testsupport {
+
+namespace {
+
+// The text contains a zero byte, so its length is taken from sizeof less the terminator;
+// strlen would cut it short.
+const char kGarbage[] = "\x17\x03garbage \xff\xfe not a protocol\r\n\r\n\x00\x01";
+const size_t kGarbageLength = sizeof(kGarbage) - 1;
+
+// Sends what the socket takes at once of the last `owed` bytes of the text, and lowers `owed` by
+// that much. A broken connection is owed nothing more; the next recv on it fails and closes it.
+void SendOwed(int fd, size_t& owed) {
+    const char* next = kGarbage + (kGarbageLength - owed);
+    const ssize_t sent = ::send(fd, next, owed, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        owed -= static_cast<size_t>(sent);
+    else if (errno != EAGAIN)
+        owed = 0;
+}
+
+}  // namespace
 
 TcpStubServer::TcpStubServer(enBehaviour behaviour) : m_behaviour(behaviour) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,38 +66,53 @@
 }
 
 void TcpStubServer::Serve() {
-    // The text contains a zero byte, so its length is taken from sizeof less the terminator;
-    // strlen would cut it short.
-    static const char kGarbage[] = "\x17\x03garbage \xff\xfe not a protocol\r\n\r\n\x00\x01";
+    // Parallel to m_clients: how many bytes of its current reply each client has yet to be sent.
+    std::vector<size_t> owed;
     for (;;) {
         std::vector<pollfd> fds{{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (int fd : m_clients)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
+        // A client that is owed bytes is not read from until they are out, so its replies stay
+        // whole and in order, and an end of its stream cannot overtake them.
+        for (size_t c = 0; c < m_clients.size(); ++c)
+            fds.push_back({m_clients[c], static_cast<short>(owed[c] > 0 ? POLLOUT : POLLIN), 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal handler on this thread interrupts poll even with SA_RESTART.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             int client = ::accept(m_listenFd, nullptr, nullptr);
             if (client >= 0) {
                 m_clients.push_back(client);
+                owed.push_back(0);
                 ++m_accepted;
             }
         }
         // Entry i of the poll set is m_clients[i - 2]. A client accepted in this round sits at the
         // end of m_clients and has no entry yet, so the mapping still holds.
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            size_t& rest = owed[i - 2];
+            if (rest > 0) {
+                SendOwed(fds[i].fd, rest);
+                continue;
+            }
             char buffer[4096];
             ssize_t got = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
             if (got <= 0) {
                 ::close(fds[i].fd);
                 // Erasing shifts the later clients down by one. Sockets skipped by the break are
-                // still readable and show up in the next poll.
+                // still ready and show up in the next poll.
                 m_clients.erase(m_clients.begin() + static_cast<long>(i - 2));
+                owed.erase(owed.begin() + static_cast<long>(i - 2));
                 break;  // the poll set is stale now
             }
             // A silent server reads and keeps quiet, so the client's
             // requests never block on a full socket.
-            if (m_behaviour == AnswerGarbage) (void)!::send(fds[i].fd, kGarbage, sizeof(kGarbage) - 1, MSG_NOSIGNAL);
+            if (m_behaviour == AnswerGarbage) {
+                rest = kGarbageLength;
+                SendOwed(fds[i].fd, rest);
+            }
         }
     }
     for (int fd : m_clients)
